Creating a text heap or a load check log over an existing file deletes that file before the replacement has been written. If the save then fails, for example on a full disk, the old rows are lost and a partial file may take their place. An existing file should survive a failed save, the error should still reach the caller, and no partly written file should remain.

WriteEmptyTable calls DeleteOldFile(name) as its first statement, then builds the table, and only at the end calls SaveToFile(name). Anything that throws after the first statement therefore leaves the caller without the old file. The load check log is the likelier victim, because the program calls CreateExamineFile without looking for an existing file first. The text heap is guarded by an exists check in tool_buses.cpp, but that guard has its own weakness. If a broken save leaves a partial file at the real name, the next check probably takes it for a finished heap.

I save the new table under a draft name first, and only then delete the old file and rename the draft. The alternative is to move the old file aside and put it back on failure. That makes the restore a second operation that can fail, and a move may succeed where DeleteOldFile refuses, for instance when name is a directory. With the draft, DeleteOldFile keeps its rule and its message. It also has to stay, because QFile::rename does not overwrite an existing file.

The draft name has two constraints. The draft must be in the same folder as the target, so that the rename does not cross volumes, and it must keep the extension, because SaveToFile writes XML only for names ending in ".xml" unless told otherwise. A prefix on the file name satisfies both, whereas an added suffix would silently switch the packet to binary. For user/examine.xml the draft is user/~new_examine.xml, and for a bare heap.xml it is ./~new_heap.xml. Suppose user/examine.xml holds forty rows and the save runs out of space. Today the file is already gone when SaveToFile throws. With the draft, user/examine.xml still holds its forty rows, the draft is removed and the same exception passes on.

Some failures look different to a caller. A save error that mentions a path will mention the draft. In a folder that allows neither deleting nor writing, the save error now comes before "Cannot delete". If the old file alone cannot be removed, the message is the same as before, and the catch block clears the draft. A rename that fails after the deletion raises a new EInOutError naming both paths. In that narrow case the old file is lost, but the deletion and the rename happen in the same folder with nothing between them, so I accept it. The comment on DeleteOldFile and the overview at the top both describe the old order, so they need rewording.

A test should create a heap over an existing file and check that the result loads as an empty table and that no ~new_ file remains beside it. A second test can put a directory at the draft path, which should make the save fail, and then check that an exception arrives and the old file's bytes are unchanged. A third can put a directory at name itself and expect the "Cannot delete" error with no draft left over.

@@ -1,9 +1,9 @@
 /*
  * Builds small data files with fixed column layouts and writes them to a path the caller gives.
  * Columns are listed as TColumn rows, turned into field definitions and, except in the mail book,
- * given a unique primary index. The text heap and the load check log share one path: remove the
- * old file, define, create, save. The regression table takes much the same steps but stays open
- * and is handed to the caller.
+ * given a unique primary index. The text heap and the load check log share one path: define,
+ * create, save under a draft name, then remove the old file and rename the draft. The regression
+ * table removes its old file first, is saved in place, stays open and is handed to the caller.
  */
 #include "lumivane/model/data/builtin_data_files.h"
 
@@ -35,7 +35,7 @@
     for (const TColumn &c : columns) defs.Add(QLatin1String(c.Name), c.Type, c.Size, c.Required);
 }
 
-/// An old file must go before the new one is written: a file that cannot be removed is an
+/// An old file must go before the new one takes its name: a file that cannot be removed is an
 /// error, not a table written beside stale rows.
 void DeleteOldFile(const QString &name)
 {
@@ -51,16 +51,33 @@
     table.IndexDefs().Add(QStringLiteral("Primary"), key, TIndexOptions{ixPrimary, ixUnique});
 }
 
-/// Writes an empty table of the columns at name, replacing any file there.
+/// The name a new file has until it is complete: in the folder of name, so that the rename stays
+/// on one volume, and with the same extension, by which SaveToFile picks the packet format.
+QString DraftName(const QString &name)
+{
+    const QFileInfo info(name);
+    return QStringLiteral("%1/~new_%2").arg(info.path(), info.fileName());
+}
+
+/// Writes an empty table of the columns at name, replacing any file there. The old file stays
+/// until the new one is saved, so a failed save does not cost its rows.
 void WriteEmptyTable(const QString &name, std::initializer_list<TColumn> columns,
                      const QString &key)
 {
-    DeleteOldFile(name);
     TClientDataSet table;
     DefineKeyedTable(table, columns, key);
     table.CreateDataSet();
     table.SetLogChanges(false);
-    table.SaveToFile(name);
+    const QString draft = DraftName(name);
+    try {
+        table.SaveToFile(draft);
+        DeleteOldFile(name);
+        if (!QFile::rename(draft, name))
+            throw EInOutError(QStringLiteral("Cannot rename \"%1\" to \"%2\"").arg(draft, name));
+    } catch (...) {
+        QFile::remove(draft);
+        throw;
+    }
 }
 
 } // namespace
